A file made by copyFile gets mode 0644, narrowed by the umask, and the time of the copy, whatever the source had. copyFile stands in where a hard link cannot be made, so other users of a shared folder can lose write access, and an old save looks new. The copy should keep the source's permissions and modification time where the file system allows, and still succeed where it does not.

copyFile creates its target with ::open and a fixed mode of 0644, and takes nothing from the source but its bytes. The umask can only narrow that mode, so the copy never gets group or other write permission, and its modification time is the moment of copying. That matters because of how the call is used: the code that puts saves in place tries linkFile first and falls back to copyFile when the file system has no hard links. A link shares the mode and time of the file it names, so the two routes give different results for the same save.

Take a source with mode 0666, last modified on 5 January, and copied today under a umask of 022. The present lines produce a 0644 file dated today, which another user of a shared folder can read but not write. With the change, the copy has mode 0666 and the January date. A source with mode 0600 shows the opposite case: its copy is 0644 at present and becomes 0600.

Passing the source's mode to ::open would not be enough, because the umask would narrow it again and the 0666 example would still end as 0644. I therefore call fchmod on the open handle, which ignores the umask. The time needs futimens, and it has to come after the last write, since a later write would move the modification time forward. Both calls can share one small static helper, which reads the source with fstat, so it must run before the source handle is closed. I also want it ahead of the flush, so that the flush covers the new mode and time as well as the bytes.

The helper must not make the copy fail. File systems without hard links, such as FAT, are the ones where copyFile is needed, and they often refuse a mode they cannot store. Treating that refusal as an error would break the fallback where it matters most, so the helper returns nothing and the copy keeps whatever mode it was created with. It runs after errno has been saved in error, so a refused fchmod does not disturb the value kept from the copy. I skip it when copied is false, because an unfinished copy is not worth dressing up. Only the nine user, group and other bits are carried, and UTIME_OMIT leaves the access time alone.

One consequence is that a read-only source now gives a read-only copy, as a link would. The handle already open for writing is unaffected, so the flush still works. A test should copy a 0666 file with an old modification time under a umask of 022, then check the mode, the time and the bytes of the copy. A second case with a 0444 source should confirm that the copy succeeds and stays read-only. The time comparison should allow for file systems that store it more coarsely than in nanoseconds.

@@ -130,12 +130,35 @@
     return ::link(_from.c_str(), _to.c_str()) == 0;
 }
 
+// Gives the open file _to the permissions and the modification time of _from, as a hard link would
+// have them. A file system that cannot store one of them may refuse it; the bytes are still good
+// then, so nothing is reported.
+static void takeModeAndTime(FileHandle _from, FileHandle _to)
+{
+    struct stat info {};
+    if (fstat(_from, &info) != 0)
+        return;
+    // Only the read, write and execute bits are carried. fchmod ignores the umask, which has
+    // already narrowed the mode of _from when that was created.
+    const mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    int result;
+    do
+        result = fchmod(_to, mode);
+    while (result != 0 && errno == EINTR);
+    // The first time is that of the last access, which is left alone.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    futimens(_to, times);
+}
+
 bool copyFile(const std::string& _from, const std::string& _to)
 {
     const FileHandle from = openFile(_from, false);
     if (from == INVALID_FILE)
         return false;
     FileHandle to;
+    // 0644 holds while the bytes are copied, and stays where the mode of _from is refused.
     do
         to = ::open(_to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     while (to < 0 && errno == EINTR);
@@ -149,6 +172,10 @@
     }
     // errno from the copy is saved before the closing calls can overwrite it.
     const int error = errno;
+    // After the last write, which would move the time again, and before the flush, which then
+    // covers the mode and the time too.
+    if (copied)
+        takeModeAndTime(from, to);
     closeFile(from);
     if (to >= 0) {
         // Flush and close run before the && so they happen even after a failed copy, and the
